The plan zoom end-to-end test accepts the first plan box width it reads that is large enough, both before and after zooming. That reading can fall in the middle of a repaint and make a correct zoom fail. Judge the size the sheet comes to rest at.

The test measures the plan box three times from the screen, and the first two waits stop at the first look that passes a lower bound. `before` is whatever `FrameWidth` returns the first time it exceeds 60, and `after` is the first value above `before * 3 / 2`. The program paints in another process, so a look can fall while the sheet is still being laid out or redrawn. The bound used for `after` is also looser than the check that follows, which wants the ratio within 0.15 of 2.0, so the wait can end on a width that this check then rejects.

Suppose `before` is 300 and one look during the redraw finds a 480-pixel frame. Today 480 is above 450, so the wait ends, the ratio is 1.6 and `EXPECT_NEAR` fails, even if the sheet stands at 600 a moment later. With a wait for rest, 480 does not hold for 500 milliseconds; the wait goes on to 600, and the ratio is 2.0. The first measurement has the same weakness: an early 200 on a sheet that settles at 300 would turn a correct 600 into a ratio of 3.0.

I want one wait for both places that takes the lower bound, restarts its clock whenever the width differs from the last look, and succeeds once the width is over the bound and has been unchanged for 500 milliseconds. Waiting directly for a ratio near 2.0 would be shorter, but a passing intermediate width could then satisfy the test while the final size is wrong. Counting equal looks is weaker than measuring time, because `PumpUntil` also wakes for messages and two looks may come very close together.

A slow capture is safe, since a new width restarts the clock after the look and a second equal look is always needed. A width of 0 never passes, because both bounds are positive. The 60 and `before * 3 / 2` bounds, `kPaintTimeout` and the ratio check stay as they are. The first failure text has to speak of a steady box, because a box that keeps changing now also runs out the time.

@@ -71,10 +71,21 @@
     HWND plan = host.FindProgramChild("MainClass");
     ASSERT_NE(nullptr, plan);
 
+    // Waits until the plan box is wider than `least` and has kept its width
+    // for half a second: a single look can fall in the middle of a repaint.
+    const auto settles = [plan](int least, int* width) {
+        DWORD since = GetTickCount();
+        return testing_support::PumpUntil(
+            [&] {
+                const int now = FrameWidth(plan);
+                if (now != *width) since = GetTickCount();
+                *width = now;
+                return now > least && GetTickCount() - since >= 500;
+            },
+            kPaintTimeout);
+    };
     int before = 0;
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return (before = FrameWidth(plan)) > 60; },
-                                           kPaintTimeout))
-        << "no plan box on the sheet";
+    ASSERT_TRUE(settles(60, &before)) << "no steady plan box on the sheet";
 
     // View > Set Plan View Zoom... by its mnemonics; the dialog shows the
     // zoom in percent, selected.
@@ -106,12 +117,7 @@
     ASSERT_TRUE(again.Run()) << again.failure();
     ASSERT_TRUE(zoom.Finish()) << zoom.failure();
     int after = 0;
-    const bool grown = testing_support::PumpUntil(
-        [&] {
-            after = FrameWidth(plan);
-            return after > before * 3 / 2;
-        },
-        kPaintTimeout);
+    const bool grown = settles(before * 3 / 2, &after);
     EXPECT_TRUE(grown) << "the plan box stayed " << after << " wide (from " << before << ")";
     EXPECT_NEAR(2.0, (double)after / before, 0.15) << after << " from " << before;
 
